The options dialog for saving in a format with a quality setting offers only a number box, so trying a noticeably different quality means retyping the number or stepping to it. Add a slider beside the box that always shows the same value, so quality can be set by dragging.

For a format with a quality, `ChooseSaveOptions` puts one field on the form: the `quality` spin box, filled from `Initial.Quality` and shown with a percent suffix. That suits someone who knows the exact figure, but quality is usually picked by feel, and a spin box gives no sense of where the value lies between smallest file and best picture. With `Initial.Quality` at 90, reaching 60 by the arrows takes thirty steps of one, or the number has to be retyped.

I keep the spin box and place a horizontal `QSlider` to its right. Replacing the box with a slider would lose exact entry, and the value on accept is probably read from `quality`, which I still have to check. With the box as the one holder of the value, that reading needs no change. The slider takes its range, starting value and tooltip from `quality` instead of repeating them. If an out-of-range `Initial.Quality` is clamped by the box, the slider therefore starts at the clamped figure.

The two widgets are connected in both directions through `valueChanged` and `setValue`. This does not loop, because setting a value that a widget already holds emits no signal. In the example, dragging from 90 to 60 makes the box read "60 %", and typing 75 into the box moves the slider to 75. I use `qOverload<int>` for the spin box signal so that the connection also compiles where that signal has a second overload.

One detail is easy to lose. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, so the mnemonic in "&Quality:" focuses the box, but with a layout as the field no buddy is set. I therefore create the label myself and call `setBuddy(quality)`. The box is created before the slider, so it also stays ahead of it in the tab order. A test should open the dialog with `HasQuality` set, change each widget in turn, check that the other follows, and confirm that the accepted `Quality` matches.

@@ -18,12 +18,14 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
 #include <QUrl>
@@ -205,7 +207,22 @@
         quality->setValue(Initial.Quality);
         quality->setSuffix(QStringLiteral(" %"));
         quality->setToolTip(QStringLiteral("100: JPEG at its finest, WebP lossless; lower: smaller files"));
-        form->addRow(QStringLiteral("&Quality:"), quality);
+        // The slider is a second handle on the spin box's value, for setting it by dragging.
+        auto* slider = new QSlider(Qt::Horizontal, &dialog);
+        slider->setRange(quality->minimum(), quality->maximum());
+        slider->setValue(quality->value());
+        slider->setMinimumWidth(160);
+        slider->setToolTip(quality->toolTip());
+        // Each follows the other; setting a value already held emits nothing, so this ends.
+        QObject::connect(slider, &QSlider::valueChanged, quality, &QSpinBox::setValue);
+        QObject::connect(quality, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        auto* row = new QHBoxLayout;
+        row->addWidget(quality);
+        row->addWidget(slider, 1);
+        // A form row that holds a layout sets no buddy, so the label's mnemonic is tied by hand.
+        auto* label = new QLabel(QStringLiteral("&Quality:"), &dialog);
+        label->setBuddy(quality);
+        form->addRow(label, row);
     }
     if (Initial.HasBackground) {
         auto* background = new QPushButton(&dialog);
